One test covers four kinds of change made on one workstation: notes, a solved problem, a completed task and a project deadline. They run as one chain, so when an early step fails, the later ones never run and the failure doesn't say which kind of change is broken. Give each kind its own test with its own rows, and keep every existing check. The note checks are also thin: they use a single note on a single task. They should cover several notes on one task, and a note on one task leaving another task's status alone.

The test `NotesProblemsAndTaskChangesOnOneWorkstationReachTheStatusesCachedOnTheOther` walks through four unrelated mechanisms in one body. Its own comment says that every step starts from the state the previous one left and that the steps cannot be reordered. Most waits are `ASSERT_TRUE(PollUntil(...))`, so a timeout ends the body at once. If the note count never reaches 1 on `FB`, nothing is learned about the solved problem, the completed task or the deadline.

The name of the failing test doesn't help either, because it lists notes, problems and task changes together. I want the name to say which change failed to reach the other workstation, and I want the remaining kinds to report their own results in the same run.

The note step has a second weakness: it works with one note on one task, so the count only goes 0, 1, 0. A cache that set the count to 0 on any deletion would pass, and so would one that counted a note on every cached status. Neither fault can be told apart from correct behaviour with those rows.

The first part of the solution is a separate test per kind of change, each inserting its own task and project. The alternative was to keep the scenario and turn its assertions into expectations. That would let later steps run on a state that had already gone wrong, so one fault would produce a series of misleading failures. Separate rows avoid that.

Splitting the body repeats some set-up, so the common record work moves into the fixture. Four blocks create a record through `FA`, set its identity and call `ExecSelect` before changing a value. `ReadOnA` does this for any controller. Creating a note, solving a problem and completing a task get helpers of their own, because more than one test needs them. The deadline is written in one place only, so its block stays in its test and just starts from `ReadOnA`.

I considered a helper that takes a callback and always ends with an update. The note step argues against it, since it updates and then deletes the same record. Returning the record lets each test decide which writes follow, and the calls `NotifyDBC_Update(this)` and `NotifyDBC_Delete(this)` stay as they are.

In the note test the task keeps its pending problem, so the mask starts at `kTaskIconPendingProblems`, which is 8. The first note brings the count to 1 and the mask to 9 on both workstations, as before. A second note then brings the count to 2. Next the first note is edited and deleted, and both sides must reach exactly 1 with the mask still 9. Only deleting the second note brings the count to 0 and the mask back to 8.

The values show the gain. Suppose the cache cleared the count on any deletion. In the present test the count goes from 1 to 0, which is what the test waits for, so the fault passes. With two notes the count goes from 2 to 0, and the wait for 1 times out. The present guard against counting an edit as a new note survives as well: the count would run 2, 3, 2 and never settle at 1.

Each of those waits has to follow a wait for the previous value on the same workstation. A wait for 1 on `FB` that began before `FB` had counted the second note could be satisfied by the first note alone. That is why the test waits for 2 on both sides before it touches the first note. It also means that the rows of both notes are written by the time `ReadOnA` reads them.

A further test caches two tasks on both workstations and puts a note on only one of them. It waits until that task shows a count of 1 and the mask `kTaskIconNotes`, then expects a count and a mask of 0 on the other. Waiting on the changed task first gives the check on the unchanged one its meaning, because by then the notification has been handled there.

The problem test takes over the check that the project on `FB` starts as "INACTIVE: 1 open task" with the pending-problems icon. It keeps the checks on `FA` after the problem is solved, and I also check the solved count and the mask on `FB`, where today only the pending count is awaited. One reload brings all of these values, so no further wait is needed. The comment there that mentions a deleted note has to change, since this test has no note.

The completion test still needs a solved problem, because the grid column is expected to report a solved count of 1. I solve it through `FA` before caching starts. `NotifyDBC_Update` on the record writes on the calling thread, so the first load on `FB` already finds the row solved. If the polled problem change arrives later, it can at most cause another reload of the same stored values. The test also checks that the status is not yet `ptsCompletedTask` before the completion, so the wait afterwards proves a real transition.

The check that the description starts with "COMPLETE: on " moves to the completion test, where it belongs. Today it comes after the deadline step, but the task status cache does not subscribe to project changes, so the text it reads there is the one the completion produced. The check goes last because the handle locks the cache while it lives. The deadline test completes its task before caching and first requires the idle text and `kProjectIconIdle`, 64. After the deadline is set, it waits for the same text with `kProjectIconDueToday`, 16.

The fixture's comment says that caching is switched on before records are changed through `FA`. That no longer holds for the two tests that prepare a solved problem or a completed task first, so the comment has to say so. What still holds is that everything reaching `FB` comes through the database. The old test name disappears in favour of the separate ones, so a test filter that uses the old name would need updating.

@@ -32,8 +32,9 @@
 namespace {
 
 // Fixture for two workstations, FA and FB, on one database. Tests insert rows by plain SQL, wait
-// until both have polled them, switch caching on and then change records through FA, so whatever
-// shows up in FB's caches has travelled through the database.
+// until both have polled them and change records through FA, so whatever shows up in FB's caches has
+// travelled through the database. Caching is switched on before the change under test; changes that
+// only prepare its starting state may come earlier.
 class TaskStatusCacheDatabase : public RecordsDatabase
 {
 protected:
@@ -163,6 +164,43 @@
         const qint64 problem = Value(QStringLiteral("SELECT MAX(EX_ID) FROM TT_EXCEPTIONS"));
         WaitUntilPolled(etProblem, problem);
         return problem;
+    }
+
+    /// The controller's record with the id, read from the database by FA now, for a test to change
+    /// and write.
+    template<class TController> std::unique_ptr<TDBC_Record> ReadOnA(qint64 AID) const
+    {
+        // SetIdentityValue names the row and ExecSelect reads its stored values before one is
+        // changed.
+        std::unique_ptr<TDBC_Record> row = FA->GetDBC<TController>()->CreateDatabaseRecord();
+        row->SetIdentityValue(AID);
+        row->ExecSelect();
+        return row;
+    }
+    /// Creates a note on the task through FA and returns its id. The write may still be running then,
+    /// so a test waits until the note is counted before it reads the row.
+    qint64 AddNoteOnA(qint64 ATaskID, const QString &AText)
+    {
+        TExtRichText text;
+        text.PlainText = AText;
+        return TDBC_NoteRecord::CreateNewNoteForTask(FA, text, 0, ATaskID, 0, 0, 0, Session(), this, nullptr);
+    }
+    /// Marks the problem as solved through FA; the row is written when the call returns.
+    void SolveProblemOnA(qint64 AProblemID)
+    {
+        std::unique_ptr<TDBC_Record> row = ReadOnA<TDBC_Problems>(AProblemID);
+        static_cast<TDBC_ProblemRecord &>(*row).SetProblemStatus(true);
+        row->NotifyDBC_Update(this);
+    }
+    /// Completes the task through FA at the server's present time; the row is written when the call
+    /// returns.
+    void CompleteTaskOnA(qint64 ATaskID)
+    {
+        std::unique_ptr<TDBC_Record> row = ReadOnA<TDBC_Tasks>(ATaskID);
+        auto &taskRow = static_cast<TDBC_TaskRecord &>(*row);
+        taskRow.SetTaskIsCompleted(true);
+        taskRow.SetTaskCompletedTimeStampUtc(FA->ServerTimeManager()->GetServerTimeNowUTC());
+        row->NotifyDBC_Update(this);
     }
 
     static TDBC_TaskStatuses &Statuses(TDBC_Factory *AWorkstation)
@@ -296,15 +334,87 @@
     EXPECT_EQ(status->IconMask, 0);
 }
 
-// One long scenario in which every step starts from the state the previous one left: the note
-// count goes 0, 1, 0, the pending problem becomes a solved one, the task is completed and finally
-// the project gets a deadline. Steps cannot be reordered without changing the expected masks and
-// texts. FA and FB are polled separately since each has a cache of its own.
-TEST_F(TaskStatusCache, NotesProblemsAndTaskChangesOnOneWorkstationReachTheStatusesCachedOnTheOther)
+// The next tests each take one kind of change made on FA to the statuses cached on FB: notes, a
+// solved problem, a completed task and a project deadline. Each inserts rows of its own, so a
+// failure names the kind of change that did not arrive. Where both workstations cache a status they
+// are polled separately, since each has a cache of its own.
+TEST_F(TaskStatusCache, NotesOnOneWorkstationMoveTheCountsCachedOnTheOther)
 {
     const qint64 task = InsertTask();
-    // Inserted before caching starts, so the first load already includes the problem and the note
-    // step begins from a known mask.
+    // Inserted before caching starts, so the first load already includes the problem and the notes
+    // add their icon to a known mask.
+    InsertProblem(task);
+    CacheStatus(FA, task);
+    CacheStatus(FB, task);
+    ASSERT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems);
+
+    // This subscription serves the failure messages: when a wait on FB times out, they list the
+    // note transactions that did arrive.
+    FB->Subscribe(FOnB.Listener(), Mask({etNote}));
+    // A note on A: both counts move from the notification alone.
+    const qint64 note = AddNoteOnA(task, QStringLiteral("Called the client"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return Cached(FA, task, &TDBC_TaskStatusRecord::GetNoteCount) == 1; }));
+    EXPECT_EQ(Cached(FA, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems | kTaskIconNotes);
+    ASSERT_TRUE(PollUntil(*FB, [&] { return Cached(FB, task, &TDBC_TaskStatusRecord::GetNoteCount) == 1; }))
+        << FOnB.Lines().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems | kTaskIconNotes);
+
+    // Both sides must have counted the second note before the first one goes; otherwise the waits for
+    // 1 below could be satisfied by the first note alone.
+    const qint64 second = AddNoteOnA(task, QStringLiteral("Sent the form"));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return Cached(FA, task, &TDBC_TaskStatusRecord::GetNoteCount) == 2; }));
+    ASSERT_TRUE(PollUntil(*FB, [&] { return Cached(FB, task, &TDBC_TaskStatusRecord::GetNoteCount) == 2; }))
+        << FOnB.Lines().join(QStringLiteral("; ")).toStdString();
+
+    // Editing the first note's text changes no count; deleting it lowers the count by one. If the
+    // text edit were wrongly counted as another note, the count would run 2, 3, 2 and the waits for
+    // 1 would time out.
+    {
+        std::unique_ptr<TDBC_Record> row = ReadOnA<TDBC_Notes>(note);
+        row->SetStringByName(QStringLiteral("NOTE_TEXT"), QStringLiteral("Called twice"));
+        row->NotifyDBC_Update(this);
+        row->NotifyDBC_Delete(this);
+    }
+    ASSERT_TRUE(PollUntil(*FA, [&] { return Cached(FA, task, &TDBC_TaskStatusRecord::GetNoteCount) == 1; }));
+    ASSERT_TRUE(PollUntil(*FB, [&] { return Cached(FB, task, &TDBC_TaskStatusRecord::GetNoteCount) == 1; }))
+        << FOnB.Lines().join(QStringLiteral("; ")).toStdString();
+    // The note that is left keeps the icon.
+    EXPECT_EQ(Cached(FA, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems | kTaskIconNotes);
+    EXPECT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems | kTaskIconNotes);
+
+    ReadOnA<TDBC_Notes>(second)->NotifyDBC_Delete(this);
+    ASSERT_TRUE(PollUntil(*FA, [&] { return Cached(FA, task, &TDBC_TaskStatusRecord::GetNoteCount) == 0; }));
+    ASSERT_TRUE(PollUntil(*FB, [&] { return Cached(FB, task, &TDBC_TaskStatusRecord::GetNoteCount) == 0; }))
+        << FOnB.Lines().join(QStringLiteral("; ")).toStdString();
+
+    // The last note takes its icon with it and leaves the problem's.
+    EXPECT_EQ(Cached(FA, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems);
+    EXPECT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems);
+}
+
+TEST_F(TaskStatusCache, ANoteOnOneTaskLeavesTheCachedStatusOfAnotherAlone)
+{
+    const qint64 task = InsertTask(), other = InsertTask();
+    for (TDBC_Factory *workstation : {FA, FB}) {
+        CacheStatus(workstation, task);
+        CacheStatus(workstation, other);
+    }
+    AddNoteOnA(other, QStringLiteral("Called the client"));
+    for (TDBC_Factory *workstation : {FA, FB}) {
+        // Waiting for the task with the note shows that the notification has been handled here, so
+        // the zeros below are not merely early.
+        ASSERT_TRUE(PollUntil(
+            *workstation, [&] { return Cached(workstation, other, &TDBC_TaskStatusRecord::GetNoteCount) == 1; }));
+        EXPECT_EQ(Cached(workstation, other, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconNotes);
+        EXPECT_EQ(Cached(workstation, task, &TDBC_TaskStatusRecord::GetNoteCount), 0);
+        EXPECT_EQ(Cached(workstation, task, &TDBC_TaskStatusRecord::GetIconMask), 0);
+    }
+}
+
+TEST_F(TaskStatusCache, AProblemSolvedOnOneWorkstationReachesTheStatusCachedOnTheOther)
+{
+    const qint64 task = InsertTask();
+    // Inserted before caching starts, so the first load already includes the problem.
     const qint64 problem = InsertProblem(task);
     const qint64 project = ProjectOf(task);
     CacheStatus(FA, task);
@@ -313,60 +423,34 @@
     EXPECT_EQ(CachedProject(FB, project), QStringLiteral("INACTIVE: 1 open task|%1").arg(kProjectIconPendingProblems));
     ASSERT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems);
 
-    // This subscription serves the failure messages: when a wait on FB times out, they list the
-    // note transactions that did arrive.
-    FB->Subscribe(FOnB.Listener(), Mask({etNote}));
-    // A note on A: both counts move from the notification alone.
-    TExtRichText text;
-    text.PlainText = QStringLiteral("Called the client");
-    const qint64 note = TDBC_NoteRecord::CreateNewNoteForTask(FA, text, 0, task, 0, 0, 0, Session(), this, nullptr);
-    ASSERT_TRUE(PollUntil(*FA, [&] { return Cached(FA, task, &TDBC_TaskStatusRecord::GetNoteCount) == 1; }));
-    EXPECT_EQ(Cached(FA, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems | kTaskIconNotes);
-    ASSERT_TRUE(PollUntil(*FB, [&] { return Cached(FB, task, &TDBC_TaskStatusRecord::GetNoteCount) == 1; }))
-        << FOnB.Lines().join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetIconMask), kTaskIconPendingProblems | kTaskIconNotes);
-
-    // Editing the note's text changes no count; deleting it lowers it again.
-    {
-        // SetIdentityValue names the row and ExecSelect reads its stored values before one is
-        // changed. If the text edit were wrongly counted as another note, the count would run 1,
-        // 2, 1 and the waits for 0 below would time out.
-        std::unique_ptr<TDBC_Record> row = FA->GetDBC<TDBC_Notes>()->CreateDatabaseRecord();
-        row->SetIdentityValue(note);
-        row->ExecSelect();
-        row->SetStringByName(QStringLiteral("NOTE_TEXT"), QStringLiteral("Called twice"));
-        row->NotifyDBC_Update(this);
-        row->NotifyDBC_Delete(this);
-    }
-    ASSERT_TRUE(PollUntil(*FA, [&] { return Cached(FA, task, &TDBC_TaskStatusRecord::GetNoteCount) == 0; }));
-    ASSERT_TRUE(PollUntil(*FB, [&] { return Cached(FB, task, &TDBC_TaskStatusRecord::GetNoteCount) == 0; }))
-        << FOnB.Lines().join(QStringLiteral("; ")).toStdString();
-
     // Solving the problem on A reloads the status through the recompute thread on both.
-    {
-        std::unique_ptr<TDBC_Record> row = FA->GetDBC<TDBC_Problems>()->CreateDatabaseRecord();
-        row->SetIdentityValue(problem);
-        row->ExecSelect();
-        static_cast<TDBC_ProblemRecord &>(*row).SetProblemStatus(true);
-        row->NotifyDBC_Update(this);
-    }
+    SolveProblemOnA(problem);
     ASSERT_TRUE(PollUntil(*FA, [&] { return Cached(FA, task, &TDBC_TaskStatusRecord::GetProblemPendingCount) == 0; }));
     // Checked without a further wait because one reload brings both counts: pending 1 to 0 and
-    // solved 0 to 1. With the note deleted as well, no icon bit is left.
+    // solved 0 to 1. The pending problem was the task's only icon, so no icon bit is left.
     EXPECT_EQ(Cached(FA, task, &TDBC_TaskStatusRecord::GetProblemSolvedCount), 1);
     EXPECT_EQ(Cached(FA, task, &TDBC_TaskStatusRecord::GetIconMask), 0);
     ASSERT_TRUE(PollUntil(*FB, [&] { return Cached(FB, task, &TDBC_TaskStatusRecord::GetProblemPendingCount) == 0; }));
 
+    // On B too, the reload that takes the pending problem away brings the solved one.
+    EXPECT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetProblemSolvedCount), 1);
+    EXPECT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetIconMask), 0);
+}
+
+TEST_F(TaskStatusCache, ATaskCompletedOnOneWorkstationReachesTheTaskAndProjectStatusesCachedOnTheOther)
+{
+    const qint64 task = InsertTask();
+    const qint64 project = ProjectOf(task);
+    // Solved before caching starts, so the first load already counts the problem as solved and only
+    // the completion is left to arrive.
+    SolveProblemOnA(InsertProblem(task));
+    CacheStatus(FB, task);
+    CacheProjectStatus(FB, project);
+    ASSERT_EQ(Cached(FB, task, &TDBC_TaskStatusRecord::GetProblemSolvedCount), 1);
+    ASSERT_NE(CachedStatus(FB, task), qint32(ptsCompletedTask));
+
     // The task completed on A: B's status follows the polled task row without a status query.
-    {
-        std::unique_ptr<TDBC_Record> row = FA->GetDBC<TDBC_Tasks>()->CreateDatabaseRecord();
-        row->SetIdentityValue(task);
-        row->ExecSelect();
-        auto &taskRow = static_cast<TDBC_TaskRecord &>(*row);
-        taskRow.SetTaskIsCompleted(true);
-        taskRow.SetTaskCompletedTimeStampUtc(FA->ServerTimeManager()->GetServerTimeNowUTC());
-        row->NotifyDBC_Update(this);
-    }
+    CompleteTaskOnA(task);
     ASSERT_TRUE(PollUntil(*FB, [&] { return CachedStatus(FB, task) == qint32(ptsCompletedTask); }));
     // The project's status is read again once the recompute thread runs.
     ASSERT_TRUE(PollUntil(*FB, [&] {
@@ -380,11 +464,26 @@
     EXPECT_EQ(column->ProjectStatus, QStringLiteral("IDLE: 1 completed task"));
     EXPECT_EQ(column->ProjectProblemSolvedCount, 1);
 
+    // Last in the test, because the handle keeps B's cache locked while it lives.
+    IDBC_ComputedRecord<TDBC_TaskStatusRecord> onB = Statuses(FB).GetRecordIntf(task, false);
+    ASSERT_TRUE(onB);
+    EXPECT_TRUE(onB->GetProjectTaskStatusDescription().startsWith(QStringLiteral("COMPLETE: on ")))
+        << onB->GetProjectTaskStatusDescription().toStdString();
+}
+
+TEST_F(TaskStatusCache, AProjectDeadlineSetOnOneWorkstationReachesTheProjectStatusCachedOnTheOther)
+{
+    const qint64 task = InsertTask();
+    const qint64 project = ProjectOf(task);
+    // Completed before caching starts, so the first load already gives the idle project whose icon
+    // the deadline replaces.
+    CompleteTaskOnA(task);
+    CacheProjectStatus(FB, project);
+    ASSERT_EQ(CachedProject(FB, project), QStringLiteral("IDLE: 1 completed task|%1").arg(kProjectIconIdle));
+
     // A deadline set on A reaches B's project status from the polled project row.
     {
-        std::unique_ptr<TDBC_Record> row = FA->GetDBC<TDBC_Projects>()->CreateDatabaseRecord();
-        row->SetIdentityValue(project);
-        row->ExecSelect();
+        std::unique_ptr<TDBC_Record> row = ReadOnA<TDBC_Projects>(project);
         // Rounding down removes the time of day, for example 45000.75 becomes 45000.0, so the
         // deadline is today's date at midnight.
         row->SetDateTimeOrZeroByIndex(FA->GetDBC<TDBC_Projects>()->IDX_TICKET_DUEBY,
@@ -396,10 +495,6 @@
     ASSERT_TRUE(PollUntil(*FB, [&] {
         return CachedProject(FB, project) == QStringLiteral("IDLE: 1 completed task|%1").arg(kProjectIconDueToday);
     })) << CachedProject(FB, project).toStdString();
-    IDBC_ComputedRecord<TDBC_TaskStatusRecord> onB = Statuses(FB).GetRecordIntf(task, false);
-    ASSERT_TRUE(onB);
-    EXPECT_TRUE(onB->GetProjectTaskStatusDescription().startsWith(QStringLiteral("COMPLETE: on ")))
-        << onB->GetProjectTaskStatusDescription().toStdString();
 }
 
 TEST_F(TaskStatusCache, RecomputationsOfOneTaskCoalesceAndWaitForTheWorkflowLock)
